The fatal error tests do not check that a text already on the screen stays there until the user closes it. The process could end while the user is still reading, and no test would notice. Cover a text handed over by another thread that is read for longer than the hand-over wait, and a second thread that fails while the first text is still open.

The contract of fatalError gives another thread two different waits. It waits at most the hand-over wait for the main thread to take its text, and after that it waits for good, because the main thread ends the process once the text was seen. The case just above the new one covers the first wait: a blocked main thread, a wait of 50ms, and an end without "shown". The second wait has no case, since no test keeps a text open for any length of time. If the failing thread applied its time limit to the reading as well, the box would vanish in front of the user and the tests would still pass.

What is missing is a presenter that takes time and leaves a trace when it is finished. I add a small helper, readFor, which sleeps for a given time and then prints "closed" on standard error. The callback that withPresenter takes as its third argument is the right place for it, because it runs after the "shown" line is printed. Measuring how long the process lives would be an alternative, but it would need bounds that depend on the machine. The "closed" line says directly that the presenter returned before the end.

The first case fails on another thread while the main thread runs app.exec(), with a hand-over wait of 500ms and a reading time of 1500ms. By the contract, standard error contains "shown on the main thread: Kern fehlt" followed by "closed". If the limit also covered the reading, the process would end after about 500ms and "closed" would be missing. I do not reuse the 50ms of the blocked case here, because this main thread really has to take the text in time, and a loaded machine could need longer than that. The reading time must stay clearly above the wait, otherwise the case would prove nothing.

The second case covers a failure on another thread while the main thread shows "erster". The contract says that a later failure off the main thread waits for the end, so it must neither open a second box nor cut the first one short. The callback calls failElsewhere("zweiter") and then reads for 500ms, which gives the detached thread time to fail. The case expects the line "Fatal error: zweiter", the line "closed", and no second "shown". The "zweiter" line matters because without it the case could pass although the second thread had never reached fatalError. I leave the order of that line and "closed" open, since it depends on scheduling. The hand-over wait stays at FatalPresentation::kHandOverWait, which is 5000ms, so it plays no part here.

Both cases rest on behaviour that the contract of FatalPresentation already promises, so fatalError itself should need no change. The cost is roughly two more seconds of test time, which is acceptable for the one message a user gets before the program disappears.

@@ -47,6 +47,12 @@
   std::thread([text] { fatalError(text); }).detach();
 }
 
+// The user reads the shown text for `time`, then closes it.
+void readFor(std::chrono::milliseconds time) {
+  std::this_thread::sleep_for(time);
+  std::fprintf(stderr, "closed\n");
+}
+
 TEST(FatalPresentationDeathTest, TheTextIsShownOnTheMainThreadBeforeTheEnd) {
   const auto shown = "Fatal error: Kern fehlt\nshown on the main thread: Kern fehlt\n";
   // On the main thread itself, also before its event loop runs.
@@ -88,6 +94,27 @@
                AllOf(HasSubstr("Fatal error: Kern fehlt\n"), Not(HasSubstr("shown"))));
 }
 
+TEST(FatalPresentationDeathTest, TheEndWaitsUntilTheShownTextIsClosed) {
+  // Handed over by another thread: the hand-over wait limits the taking, not the reading.
+  EXPECT_DEATH(withPresenter(
+                   [](QCoreApplication& app) {
+                     failElsewhere("Kern fehlt");
+                     app.exec();
+                   },
+                   500ms, [](const QString&) { readFor(1500ms); }),
+               HasSubstr("shown on the main thread: Kern fehlt\nclosed\n"));
+  // Another thread that fails while the first text is read does not cut the reading short.
+  EXPECT_DEATH(withPresenter([](QCoreApplication&) { fatalError("erster"); },
+                             FatalPresentation::kHandOverWait,
+                             [](const QString&) {
+                               failElsewhere("zweiter");
+                               readFor(500ms);
+                             }),
+               AllOf(HasSubstr("shown on the main thread: erster\n"),
+                     HasSubstr("Fatal error: zweiter\n"), HasSubstr("closed\n"),
+                     Not(ContainsRegex("shown.*shown"))));
+}
+
 TEST(FatalPresentationDeathTest, OnlyTheLineOnceThePresentationIsGone) {
   EXPECT_DEATH(
       {
